During a long round, the live reasoning text grows without bound, and every reader of the live state copies all of it. Bound it to roughly the latest couple of hundred kilobytes. When the older part is dropped, mark the beginning visibly, start at a nearby line where possible and never split a character. Shorter reasoning and the answer draft must stay as they are.

In on_stream_delta, a piece that is not DeltaKind::Text goes straight into v.thinking with append, and nothing in that branch looks at the size. With a model set to a high reasoning effort, one round can therefore build up a very long string. The cost is not only memory: SharedLiveGeneration::snapshot copies the whole value while holding mu_, the same lock that on_stream_delta needs for each piece. The frontend probably takes such a copy after most announcements, so the longer the reasoning gets, the longer the streaming thread can wait.

The newest reasoning matters most while a round runs, so I keep the tail and drop the front. Refusing further pieces at a limit would be simpler, but the display would freeze while the model is still thinking. Trimming to the limit on every piece would move the whole buffer each time. I therefore use two sizes: nothing happens up to 262,144 bytes, and once the text is longer, it is cut to about 196,608 bytes. Roughly 64 KiB must then arrive before the next cut. The draft is the document itself, so I leave its append alone.

The position of the cut needs care. The text is UTF-8, and a string that begins inside a character is likely to be refused when the state is written as JSON. I first look for a line break in the 1,024 bytes after the intended cut and start behind it, which keeps the first remaining line whole. If there is none, I skip continuation bytes until a character begins. The dropped part is replaced by an ellipsis on its own line, which takes 4 bytes. A later cut removes that mark together with the old front, so marks do not pile up.

Take a text of 262,144 letters "a" followed by the piece "bc". Today thinking holds all 262,146 bytes. With the limit, the cut falls at 65,538, no line break is found, and the result is the mark plus the last 196,608 bytes, 196,612 in total. For 87,381 three-byte characters followed by "ab", the size is 262,145 and the intended cut at 65,537 lands on the third byte of a character. It moves one byte forward, and 196,607 bytes remain behind the mark. Today that text also stays whole.

The work happens under mu_, but it is one in-place move per 64 KiB or so of new text, which is cheap next to the copies it shortens. The throttle only depends on the piece's kind, the suppress_text and has_text flags and the time, so announcements are unaffected. A test should pin down that exactly 262,144 bytes stay untouched, that one more byte triggers the cut, that a nearby line break is preferred, that multi-byte text still starts on a character, and that a second cut leaves a single mark. It still has to be checked that the frontend replaces the reasoning text it shows and does not assume that it only grows.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr std::string_view kEventTarget = "kestrovale_lib::ai_content::events";
+
+// Every reader copies the reasoning text under the lock, so only its latest part is kept: once it
+// is longer than kThinkingLimit bytes, it is cut to about kThinkingKept. The gap between the two
+// keeps the cuts rare.
+constexpr std::size_t kThinkingLimit = 256 * 1024;
+constexpr std::size_t kThinkingKept = 192 * 1024;
+// How far behind the intended cut a line break is looked for.
+constexpr std::size_t kLineSearch = 1024;
+constexpr std::string_view kCutMark = "…\n";  // stands for the dropped part
+
+void append_thinking(std::string& thinking, std::string_view piece) {
+  thinking.append(piece);
+  if (thinking.size() <= kThinkingLimit) return;
+  std::size_t cut = thinking.size() - kThinkingKept;
+  const std::size_t line_end = std::string_view(thinking).substr(cut, kLineSearch).find('\n');
+  if (line_end != std::string_view::npos) {
+    cut += line_end + 1;
+  } else {
+    // Skip UTF-8 continuation bytes: the kept part must begin with a whole character.
+    while (cut < thinking.size() && (static_cast<unsigned char>(thinking[cut]) & 0xC0) == 0x80)
+      ++cut;
+  }
+  // The mark of an earlier cut lies in the dropped part, so there is never more than one.
+  thinking.replace(0, cut, kCutMark);
+}
 }
 
 void emit_ai_content_changed(const ipc::AppHandle& app, std::string_view task_id) {
@@ -64,7 +89,7 @@
       first_text = !v.has_text;
       v.has_text = true;
     } else {
-      v.thinking.append(delta.text);
+      append_thinking(v.thinking, delta.text);
     }
   }
   const auto now = sink.now();
